The JSON reader used by our tests accepts numbers and strings that are not valid JSON, so a broken document can compare equal to the expected one. Numbers with missing digits, leading zeros or stray signs and points are read as some value. In strings, unknown escapes, raw control characters and unpaired surrogates pass. A `\u` escape without hex digits throws something other than `std::runtime_error`. All of these must be rejected with `std::runtime_error` and the offset of the fault. Valid JSON, `NaN`, `Infinity` and `-Infinity` must still parse to the same values.

This reader exists so that a test can compare two JSON documents as values. That only works if a malformed document fails to parse. When the reader repairs a malformed token silently, the test that should catch a broken writer passes instead, so leniency here costs more than it would in a general-purpose reader.

The number branch at the end of `Value` is the loosest part. It collects every character from the set `+-0123456789.eE`, hands the run to `std::strtod`, and moves `pos_` past the whole run. `strtod` reads only the longest number at the start of the run, and its end pointer is passed as `nullptr`, so nobody learns how much of the run it used.

The text `1-2` shows the effect. The run is all three characters, `strtod` returns 1, and `pos_` ends at 3, so the `-2` disappears. The text `-` is a run of one character for which `strtod` returns 0, and a lone `e` also becomes 0. `007` becomes 7 and `1.e5` becomes 100000, although JSON allows neither spelling.

One small fix would be to pass an end pointer to `strtod` and fail when it stops before the end of the run. That catches `1-2` and `-`, but `strtod` accepts a wider language than JSON: `007`, `+1`, `.5` and `1.` would all still pass. I prefer to scan the JSON grammar itself and use `strtod` only to convert text that is already known to be well formed. The conversion function stays the same, so a valid number keeps its value.

The scan fits the existing style, because `Take` already moves `pos_` only on a match. `Number` takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. `Digits` demands at least one digit in every position where the grammar needs one. With this, `1.e5` fails with "expected a digit" at offset 2, `-` fails with the same message at offset 1, and `007` fails with "leading zero in a number" at offset 0.

For `1-2`, `Number` returns 1 and leaves `pos_` at 1, on the minus. The leftover then belongs to whoever called `Value`, and `Document` probably rejects it as text after the value. That is a better division than before, because the number scan no longer swallows characters it does not understand. A lone `e`, `+1` and `.5` never reach `Number`: `Value` now requires a minus or a digit at that point and otherwise reports "not a value", a message it already uses.

The three words `NaN`, `Infinity` and `-Infinity` are a deliberate extension, and `ParseJson` documents that they are allowed. They are tried before numbers and that order has to stay, since `Number` would take the minus of `-Infinity` and then fail at the `I`. The comment beside them describes the old scan, so it needs to describe the new behaviour.

`Hex4` has a different problem. It passes four characters to `std::stoul`, which throws `std::invalid_argument` when it finds no digits. That type derives from `std::logic_error`, so the string `"\uZZZZ"` escapes the promise that every fault arrives as `std::runtime_error` with an offset. `stoul` also skips leading whitespace, accepts a sign and stops quietly at the first bad character, so `"\u+041"` yields the letter A and `"\u00G0"` yields U+0000.

Catching the `stoul` exception and rethrowing it would mend only the exception type and leave the quiet cases. Checking each of the four characters handles both, and it puts `pos_` exactly on the bad one. For the text `"\uZZZZ"`, with the opening quote at offset 0, the new message names offset 3, the first `Z`. The check for fewer than four remaining characters stays as it is.

Surrogates give the most surprising result. When a high surrogate is followed by another `\u` escape, the present code subtracts 0xDC00 from the second unit without checking that it is a low surrogate. For `"\uD83D\u0041"` the unsigned arithmetic wraps around and produces U+11841, an unrelated character. A surrogate standing alone goes straight to `AppendUtf8`, although a surrogate has no well-formed UTF-8 encoding.

I considered substituting U+FFFD, as the UTF-16 decoding elsewhere in the program does. In a comparison, though, a replacement character would make two differently broken strings equal, which is exactly what this reader must avoid. So `EscapedCodePoint` fails for a low surrogate without a preceding high one and for a high one without a following low one. Correct pairs go through the same formula as before: `"\uD83D\uDE00"` is still U+1F600.

Two more gaps sit in `String`. The `default` branch of the escape switch appends whatever follows the backslash, so `"\q"` reads as `q`, indistinguishable from a string that really holds `q`. Only the quote, the backslash and the slash should stand for themselves, so they get their own cases and the default becomes a fault. Raw bytes below 0x20 are also copied as they are, while JSON requires them to be escaped. The comparison has to go through `unsigned char`, because where `char` is signed the bytes of multi-byte UTF-8 characters are negative and would look like control characters.

Several of these faults are noticed only after `pos_` has moved past the place a reader would want to see. `Fail` always reports `pos_`, and rewinding `pos_` just to shape a message would be awkward. A sibling, `FailAt`, takes the offset explicitly, and `Fail` delegates to it, so the message format stays in one place. Bad escapes and unpaired surrogates then point at the backslash that starts the escape, and a control character points at its own byte.

Tests should pin the rejected forms together with their offsets: `-`, `1.e5`, `007`, `"\q"`, `"\uZZZZ"`, `"\uD83D\u0041"` and a string holding a raw tab. They should also pin what must survive, namely `-0`, `0.5`, `1E+2`, the three extension words, the simple escapes and a correct surrogate pair. I still have to check that no existing test feeds the reader a literal with a raw line break inside a string, since that would now throw. Such a literal is not valid JSON, so the right remedy would be to escape it there.

@@ -2,8 +2,12 @@
  * Parses a JSON text into a JsonValue tree by recursive descent. One Parser per call holds the
  * text and a single read offset, pos_, which every method advances. Document calls Value, which
  * chooses Object, Array, String, a keyword or a number from the next character; Object and Array
- * call Value again for each element. Each fault throws std::runtime_error through Fail, so a test
- * gets an exception rather than a partial value.
+ * call Value again for each element. Each fault throws std::runtime_error through Fail or FailAt,
+ * so a test gets an exception rather than a partial value.
+ *
+ * Numbers and escapes follow the JSON grammar (RFC 8259) and nothing looser: a reader that mended
+ * a malformed token would let a test pass on a broken document. The only extension is the words
+ * NaN, Infinity and -Infinity.
  */
 #include "testing/json_reader.h"
 
@@ -32,8 +36,10 @@
  private:
   // The message carries pos_ as it stood at the fault. Because Fail never returns, callers go on
   // as if each check had passed.
-  [[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error("JSON offset " + std::to_string(pos_) + ": " + what);
+  [[noreturn]] void Fail(const char* what) { FailAt(pos_, what); }
+  // For a fault noticed only after pos_ has moved past it: `offset` is where the fault begins.
+  [[noreturn]] void FailAt(std::size_t offset, const char* what) {
+    throw std::runtime_error("JSON offset " + std::to_string(offset) + ": " + what);
   }
   void Space() {
     while (pos_ < text_.size() &&
@@ -51,6 +57,34 @@
     Space();
     if (pos_ >= text_.size() || text_[pos_] != c) Fail("unexpected character");
     ++pos_;
+  }
+
+  bool AtDigit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+  // Moves past a run of digits, which must hold at least one.
+  void Digits() {
+    if (!AtDigit()) Fail("expected a digit");
+    while (AtDigit()) ++pos_;
+  }
+
+  // Reads -?(0|[1-9][0-9]*)([.][0-9]+)?([eE][+-]?[0-9]+)? and stops at the first character that
+  // does not belong to it, which is left for the caller to judge. strtod accepts more than this
+  // grammar, so it only converts text that has already been checked.
+  double Number() {
+    const std::size_t start = pos_;
+    Take("-");
+    if (Take("0")) {
+      if (AtDigit()) FailAt(start, "leading zero in a number");
+    } else {
+      Digits();
+    }
+    if (Take(".")) Digits();
+    if (Take("e") || Take("E")) {
+      if (!Take("+")) Take("-");
+      Digits();
+    }
+    return std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
   }
 
   JsonValue Value() {
@@ -63,22 +97,13 @@
     if (Take("true")) return {true};
     if (Take("false")) return {false};
     if (Take("null")) return {nullptr};
-    // The words are tried before numbers. "-Infinity" needs its own word because the number scan
-    // below would stop at the "I" and take only "-".
+    // The words are tried before numbers. "-Infinity" needs its own word because Number would
+    // take the "-" and then fail at the "I".
     if (Take("NaN")) return {std::nan("")};
     if (Take("Infinity")) return {HUGE_VAL};
     if (Take("-Infinity")) return {-HUGE_VAL};
-    std::size_t end = pos_;
-    while (end < text_.size() &&
-           std::string_view("+-0123456789.eE").find(text_[end]) != std::string_view::npos) {
-      ++end;
-    }
-    if (end == pos_) Fail("not a value");
-    // strtod reads the longest number at the start of the run, but pos_ moves past the whole run
-    // of number characters. For "1e5," the run is "1e5", d is 100000, and pos_ stops at the comma.
-    const double d = std::strtod(std::string(text_.substr(pos_, end - pos_)).c_str(), nullptr);
-    pos_ = end;
-    return {d};
+    if (c != '-' && !AtDigit()) Fail("not a value");
+    return {Number()};
   }
 
   JsonValue Object() {
@@ -114,12 +139,39 @@
     return {out};
   }
 
+  // Exactly four hex digits. They are checked one by one because std::stoul would also take
+  // leading space or a sign, and throws std::invalid_argument when it finds no digit.
   unsigned Hex4() {
     if (pos_ + 4 > text_.size()) Fail("short \\u escape");
-    const unsigned v =
-        static_cast<unsigned>(std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16));
-    pos_ += 4;
+    unsigned v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = text_[pos_];
+      int digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        Fail("bad hex digit in a \\u escape");
+      }
+      v = v * 16 + static_cast<unsigned>(digit);
+      ++pos_;
+    }
     return v;
+  }
+
+  // The code point of a \u escape, read from its hex digits on; a surrogate pair takes the
+  // second escape too. `escape` is the offset of the first backslash, for the messages.
+  unsigned EscapedCodePoint(std::size_t escape) {
+    const unsigned unit = Hex4();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit >= 0xDC00) FailAt(escape, "low surrogate without a high one");
+    if (!Take("\\u")) FailAt(escape, "high surrogate without a low one");
+    const unsigned low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) FailAt(escape, "high surrogate without a low one");
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
 
   std::string String() {
@@ -131,9 +183,14 @@
       const char c = text_[pos_++];
       if (c == '"') return out;
       if (c != '\\') {
+        // Compared as unsigned: the bytes of multi-byte UTF-8 characters may be negative chars.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          FailAt(pos_ - 1, "control character in a string");
+        }
         out.push_back(c);
         continue;
       }
+      const std::size_t escape = pos_ - 1;
       if (pos_ >= text_.size()) Fail("unterminated escape");
       const char e = text_[pos_++];
       switch (e) {
@@ -152,17 +209,16 @@
         case 'f':
           out.push_back('\f');
           break;
-        case 'u': {
-          unsigned cp = Hex4();
-          if (cp >= 0xD800 && cp <= 0xDBFF && Take("\\u")) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (Hex4() - 0xDC00);
-          }
-          AppendUtf8(out, cp);
-          break;
-        }
+        case 'u':
+          AppendUtf8(out, EscapedCodePoint(escape));
+          break;
+        case '"':
+        case '\\':
+        case '/':
+          out.push_back(e);
+          break;
         default:
-          out.push_back(e);
-          break;  // \" \\ \/
+          FailAt(escape, "unknown escape");
       }
     }
   }
